The tests for the platform file helpers do not cover makeOwnerFolder() at all, and for asideName() they check only a single taken companion. A regression that leaves a new folder open to other users, or hands out a name already in use, could go unnoticed. Please cover folder creation through missing parents, an existing folder, and a plain file in the way. Also cover names taken by the file itself or by either of two companions, and repeated moves of one file. Setup files that cannot be fully written should fail the test at once.

The header for these helpers makes three sets of promises: one for readRegularFile(), one for asideName() and one for makeOwnerFolder(). The test class declares one table-driven test for the first and asideNamesNeverRepeat() for the second. The third has nothing. The opening comment says the same: it describes the read table and one companion-file check, and it does not mention makeOwnerFolder().

makeOwnerFolder() is the more serious gap. Its contract is that the folder, and each missing folder above it, is readable by the owner only, and that the result is true when the folder is there. An easy mistake is to restrict the last folder and create its parents with ordinary permissions. The function would still return true and the folder would exist, so only a look at the permissions of every created level reveals the mistake.

For asideName() the contract says that a name is taken while it exists, or while it exists with one of the suffixes appended. The opening comment shows that only the companion case is checked today. The plainest case, where the name itself is occupied, is not covered there, and neither is a list with more than one suffix. An implementation that looked only at the first suffix would satisfy a single-companion check.

All the new tests have to put small files on disk, and the present way of doing that does not suit them. The write lambda captures the single path of the current row, so it cannot serve another test. It also has a weakness of its own: its QVERIFY returns from the lambda and not from the test function. If opening fails, the row is marked as failed but carries on to the read. The result of f.write() is ignored altogether.

I therefore move the writing into a file-local function, writeFile(), which takes the path and returns a bool. Each caller wraps it in QVERIFY at the level of the test function, so a failed setup ends that test immediately. The function checks that open() succeeds, that write() accepts all the bytes and that flush() succeeds. The QFile is destroyed on return, so the file is closed before anything reads it, as the old comment required.

Take the row that writes 65 bytes. Under the present lines, if only 60 of them were accepted, nothing would notice, and the row would go on to test a file that is shorter than intended. Under the new lines, 60 is compared with bytes.size(), which is 65, writeFile() returns false and QVERIFY stops the row. For the empty case, write() returns 0 and the size is 0, so an empty file still counts as a success.

For folders I ask for a leaf two levels below a top folder that does not exist yet, so three folders have to be created. A second small function, isOwnerFolder(), masks the permissions to the owner, group and other bits and requires the result to equal the three owner bits. The mask matters because Qt also reports separate flags for the current user, and comparing the unmasked value with the owner bits would fail for a correct folder.

I use QFileInfo for this instead of bringing in a system header to change the umask. Under a usual umask such as 022, a folder created the ordinary way gets 0755, and the check rejects it because group and others can read and enter it. A folder with 0700 passes. Under a umask of 077 the check could not tell the two apart, so it does not prove the "whatever the umask" part of the contract by itself. That is an acceptable limit, since altering the umask would affect the whole test process.

The same test then writes a file into the leaf and calls makeOwnerFolder() again. The second call must return true, the permissions must still be 0700 and the file must still hold its byte. I do not test what happens to a folder that already exists with wider permissions. The contract speaks of folders it creates and leaves that case open, so an expectation there would be my invention.

The failing side needs a plain file in the way. With a file at the requested path, or as the parent of the requested path, no folder can be there, so the result has to be false in both cases. I also read the file back afterwards, because replacing it to make room would be worse than refusing.

The taken-name cases fit a small table with one column, the suffix whose file exists. All rows pass both "-wal" and "-shm" to asideName(). For the "-shm" row, the first call returns some name N, the test creates N-shm, and the second call must return something other than N. An implementation that checked only "-wal" would normally return N again and fail. The row for the name itself uses a null QString, so it creates N without any suffix.

I compare the second name with the first and with the ".unreadable-" prefix, but I do not require it to begin with the first name, as the check in asideNamesNeverRepeat() does. The name contains the UTC time, so two calls may fall on either side of a clock tick, and the second name would then be free for a different reason. The new checks hold in both situations. They also confirm that neither the second name nor either companion of it exists, which is what a free name means for the caller.

Repeated moves deserve a test that does what a caller would do, not only a comparison of strings. It writes a file holding its round number, asks for a name without suffixes, renames the file to it, and repeats this five times. At the end each moved file must still contain its own number, from 0 to 4. QFile::rename() refuses an existing target, so a repeated name fails right there, and reading the contents back confirms that no earlier copy was lost. This also exercises the default suffix argument.

All of the new paths live in the existing temporary folder, and their names differ from one another and from asideNamesNeverRepeat()'s own file as far as I know; the table rows take their names from their tags, so I should check that none clashes. The existing rows keep their contents and their branches, with writeFile() in place of the lambda. The opening comment has to change too, since it would otherwise still speak of one separate test.

@@ -2,14 +2,17 @@
  * Runs readRegularFile() over a table of paths with a cap of 64 bytes and checks the status, bytes
  * and error text it gives back. Each row's `kind` tells the test body what to put on disk, or
  * which resource path to ask for, before the one read that all rows share. What a row makes is
- * named after its tag inside one temporary folder, so rows do not meet. A separate test checks
- * that asideName() avoids a name whose companion file already exists.
+ * named after its tag inside one temporary folder, so rows do not meet. Further tests check that
+ * asideName() avoids a name that is taken, by itself or by a companion file, and that
+ * makeOwnerFolder() creates folders that are open to their owner only.
  */
 #include "platform/regular_file.h"
 #include "support/hostile_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,29 @@
 // addColumn() and QFETCH carry these enums through the data table by their metatypes.
 Q_DECLARE_METATYPE(RegularFileRead::Status)
 Q_DECLARE_METATYPE(Overflow)
+
+namespace {
+
+// Puts a file with these bytes at path; false when any of it failed. The QFile closes on return,
+// so the bytes are written out before the caller reads them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// True when dir is a folder with the permissions 0700. The mask leaves out the flags Qt adds for
+// the current user.
+bool isOwnerFolder(const QString &dir)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo info(dir);
+    return info.isDir() && (info.permissions() & (owner | others)) == owner;
+}
+
+} // namespace
 
 class TstRegularFile : public QObject
 {
@@ -28,6 +54,11 @@
     void readsOnlyRegularFilesUnderTheCap_data();
     void readsOnlyRegularFilesUnderTheCap();
     void asideNamesNeverRepeat();
+    void asideNameAvoidsWhatIsTaken_data();
+    void asideNameAvoidsWhatIsTaken();
+    void repeatedMovesKeepEveryFile();
+    void ownerFoldersAreClosedToOthers();
+    void ownerFolderFailsOnAPlainFile();
 
 private:
     QTemporaryDir m_dir;
@@ -91,19 +122,13 @@
     // that does not exist.
     const QString path = m_dir.filePath(
         QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').replace(u'/', u'_'));
-    // The QFile closes when the lambda returns, so the bytes are written out before the read.
-    auto write = [&](const QByteArray &bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     QString target = path;
     if (kind == QLatin1String("regular") || kind == QLatin1String("cap"))
-        write(data);
+        QVERIFY(writeFile(path, data));
     else if (kind == QLatin1String("empty"))
-        write({});
+        QVERIFY(writeFile(path, QByteArray()));
     else if (kind == QLatin1String("past"))
-        write(QByteArray(65, 'x'));
+        QVERIFY(writeFile(path, QByteArray(65, 'x')));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
     else if (kind == QLatin1String("fifo"))
@@ -115,7 +140,7 @@
     else if (kind == QLatin1String("unreadable")) {
         // The parent of `child` is a plain file, so the path cannot be opened; this must be told
         // apart from a file that is merely missing.
-        write("x");
+        QVERIFY(writeFile(path, QByteArray("x")));
         target = path + QStringLiteral("/child");
     } else if (kind == QLatin1String("resource"))
         target = QStringLiteral(":/no/such/resource");
@@ -145,5 +170,74 @@
     QVERIFY(second.startsWith(first));
 }
 
+// `taken` is the suffix of the one file that exists beside the first name.
+void TstRegularFile::asideNameAvoidsWhatIsTaken_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("the name itself") << QString();
+    QTest::newRow("first companion") << "-wal";
+    QTest::newRow("second companion") << "-shm";
+}
+
+void TstRegularFile::asideNameAvoidsWhatIsTaken()
+{
+    QFETCH(QString, taken);
+    const QString path = m_dir.filePath(QStringLiteral("store%1.db").arg(taken));
+    const QString prefix = path + QStringLiteral(".unreadable-");
+    const QString first = asideName(path, {"-wal", "-shm"});
+    QVERIFY(first.startsWith(prefix));
+    QVERIFY(writeFile(first + taken, QByteArray("x")));
+    // The clock may tick between the two calls, so the second name need not extend the first.
+    const QString second = asideName(path, {"-wal", "-shm"});
+    QVERIFY(second != first);
+    QVERIFY(second.startsWith(prefix));
+    QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(!QFileInfo::exists(second + QStringLiteral("-wal")));
+    QVERIFY(!QFileInfo::exists(second + QStringLiteral("-shm")));
+}
+
+void TstRegularFile::repeatedMovesKeepEveryFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("moved.json"));
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(writeFile(path, QByteArray::number(i)));
+        const QString name = asideName(path);
+        // rename() refuses a target that exists, so a repeated name fails here.
+        QVERIFY(QFile::rename(path, name));
+        names.append(name);
+    }
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(readRegularFile(names.at(i), 64).data, QByteArray::number(i));
+}
+
+void TstRegularFile::ownerFoldersAreClosedToOthers()
+{
+    const QString top = m_dir.filePath(QStringLiteral("owner-top"));
+    const QString middle = top + QStringLiteral("/middle");
+    const QString leaf = middle + QStringLiteral("/leaf");
+    QVERIFY(makeOwnerFolder(leaf));
+    // The folders made on the way count as much as the one asked for.
+    for (const QString &dir : {top, middle, leaf})
+        QVERIFY2(isOwnerFolder(dir), qPrintable(dir));
+
+    // A folder that is already there is a success and keeps what it holds.
+    const QString kept = leaf + QStringLiteral("/kept.json");
+    QVERIFY(writeFile(kept, QByteArray("x")));
+    QVERIFY(makeOwnerFolder(leaf));
+    QVERIFY(isOwnerFolder(leaf));
+    QCOMPARE(readRegularFile(kept, 64).data, QByteArray("x"));
+}
+
+void TstRegularFile::ownerFolderFailsOnAPlainFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("owner-occupied"));
+    QVERIFY(writeFile(path, QByteArray("x")));
+    QVERIFY(!makeOwnerFolder(path));
+    QVERIFY(!makeOwnerFolder(path + QStringLiteral("/child")));
+    // The file in the way is left as it was.
+    QCOMPARE(readRegularFile(path, 64).data, QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(TstRegularFile)
 #include "tst_regular_file.moc"
